The left-hand box should touch nothing on the screen but its own cells. Today the value row writes blanks past the right side, up to three cells into the board's area, and then puts the saved pixels back. When the box has ten moves, its bottom edge lies on the last screen row, and the line end written after it scrolls the whole picture up. Please have the value and move rows written at the box's exact width, and keep the picture still when the box reaches the last row. Boxes that display correctly today must look the same.

The value row is built in a roundabout way. `DrawBoxValueRow` prints the left side and two blanks from column 3, then the number, then four blanks whatever the length of the number. The blanks are there to clear the digits of a longer value drawn earlier, but for long values they run past the right side in column 13. So the function first captures the pixels from column 14 to column 16 with `Get`, puts them back with `Put`, and finally writes the right side again over the blank that covered it.

The cause is that nobody computes how much room is left between the sides. A number is written as a sign place, its digits and one blank, and an `int16_t` has at most five digits, so it needs at most seven cells. With the two leading blanks that makes nine, which is exactly the space between column 3 and column 13. The digits can therefore never run past the right side, although the comment on the last `Locate` says they do. Only the fixed blanks get there, and they are unnecessary once the text is padded to the right width.

Take -12345. Under the present lines the sign and digits fill columns 6 to 11, the number's own blank is in column 12, and the four blanks cover columns 13 to 16. Three board cells are overwritten and restored, and the side in column 13 is drawn afterwards. Under the new lines the inner text is two blanks plus "-12345 ", which is nine characters, so no padding is added and the side follows directly in column 13. For 25 the inner text is six characters long, and three blanks fill it up to column 12. In both cases the cells from column 3 to column 13 end up the same as today.

The move rows have the same shape but are put together by hand. Each one prints a left side, a blank, a number, two blanks, another number and a right side, and the empty row is a separate literal with nine blanks counted out. I want one helper, `PrintBoxRow`, that takes the text between the sides, brings it to `kInnerWidth` and writes the whole row with a single `Print`. The value row, the "Value" and "ROW  COL" headings, the move rows and the empty rows can all use it, so the width is stated in one place.

I considered keeping the capture and only shortening the trailing blanks according to the value. That would still leave the width arithmetic inside one function, and the sprite would have no purpose left. Padding a string is simpler, and `FormatNumber` from the platform header already gives the text form of a number: sign place, digits and one trailing blank. That is the same form `PrintNumber` is documented to write, so the digits stay in the same cells. The inner texts are plain ASCII, which makes the string length equal to the number of cells; the side characters are multi-byte in UTF-8, so they have to be joined on after the resize.

The resize also cuts a text that is too long. For moves this does not come into play: rows and columns on the board are single digits, so a move takes one blank, three cells, two blanks and three cells, again nine in total. The row and column of a move therefore stay where they are under the heading. If a caller ever passed a larger number, the row would lose its last cells instead of pushing the right side towards the board, which I think is the better failure.

The other place where drawing leaves the box is the bottom edge. It is printed with a line end, and on the platform a line end on the bottom row of the text window scrolls that window up by one row. Body rows start at `kFirstBodyRow`, which is 15, and the edge stands one row below the last of them. The search accepts up to ten plies, and with ten moves the body fills rows 15 to 24, so the edge lands on row 25, the last row of the screen. With the whole screen as the text window, the line end then moves the entire picture up, board included.

With seven moves the edge is on row 22 and the line end merely puts the cursor at the start of row 23. The comment above `kLastSearchBoxRow` says seven plies is the deepest the game plays, so the scroll is probably latent in normal play. I still want it gone, because the drawing code should not rely on that limit. I keep the line end whenever the edge is above row 25, so the cursor ends up where it does now for those boxes, in case some caller prints next without a `Locate`. On row 25 the edge is printed without a line end; it stops at column 13, so it cannot wrap either.

I leave `kLastSearchBoxRow` at 22. It controls how far old rows are blanked, and raising it would wipe rows below the seven-ply box on every draw, where something else may be standing. The signature of `DrawBoxValueRow` stays too, since the solver's box shares that row. Its description in the header still mentions the four blanks running on to column 16; the promise that the cells past the right side keep their pixels remains true, but that wording should be brought up to date separately.

A test should fill the cells to the right of column 13 with a known pattern, draw the values 5, 25, -1234 and -30000 one after another, and check that the pattern is intact, the right side is present and no old digit remains. It should do this on both EGA and CGA, since the cell heights differ. A second test should draw a ten-move box with a mark elsewhere on the screen and check that the mark has not moved and that the bottom edge is on row 25. A seven-move box should still leave the cursor at row 23, column 1.

@@ -3,6 +3,7 @@
 #include "game/search_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -10,28 +11,32 @@
 
 namespace {
 constexpr int kValueRow = 13;
-constexpr int kRightSideColumn = 13;
-// "▌  " from column 3, a sign, five digits, a blank, then four blanks: the furthest the row reaches.
-constexpr int kFurthestColumn = 16;
-constexpr int kCellWidth_px = 8;
+constexpr size_t kInnerWidth = 9;  // the cells between the sides in columns 3 and 13
+constexpr int kLastScreenRow = 25;
 constexpr int kFirstBodyRow = 15;
 // The bottom edge of the box of a 7-ply search, the deepest the game plays: a shallower box
 // blanks the rows down to it.
 constexpr int kLastSearchBoxRow = 22;
+
+// A move as the body shows it, its row and column under the "ROW  COL" heading.
+std::string MoveText(const Square& move) {
+  return " " + FormatNumber(move.row) + "  " + FormatNumber(move.column);
+}
+
+// Writes one row of the box in a single piece: the left side, `inner` filled up with blanks (or
+// cut) to the cells between the sides, and the right side. The blanks clear what a longer text
+// drawn before has left, and nothing is written past column 13, so the board is never touched.
+// `inner` is ASCII: one byte is one cell.
+void PrintBoxRow(Platform& platform, int row, std::string inner) {
+  inner.resize(kInnerWidth, ' ');
+  platform.Locate(row, 3);
+  platform.Print("▌" + inner + "▐");
+}
 }  // namespace
 
 void DrawBoxValueRow(Platform& platform, int16_t value) {
-  const int cell_height = platform.cell_height_px();
-  const int x = kRightSideColumn * kCellWidth_px;  // the first pixel right of column 13
-  const int y = (kValueRow - 1) * cell_height;
-  const Sprite beyond = platform.Get(x, y, kFurthestColumn * kCellWidth_px - 1, kValueRow * cell_height - 1);
-  platform.Locate(kValueRow, 3);
-  platform.Print("▌  ");
-  platform.PrintNumber(value);
-  platform.Print("    ");
-  platform.Put(x, y, beyond, PutMode::Pset);
-  platform.Locate(kValueRow, kRightSideColumn);  // restores the right side over digits that ran past it
-  platform.Print("▐");
+  // Two blanks, a sign, five digits and a blank: the longest value just fills the row.
+  PrintBoxRow(platform, kValueRow, "  " + FormatNumber(value));
 }
 
 void DrawLeftBox(Platform& platform, DisplayMode displayMode, const LeftBox& box) {
@@ -45,11 +50,9 @@
   platform.Locate(11, 3);
   platform.Print("▄▄▄▄▄▄▄▄▄▄▄", true);
   if (box.value) {
-    platform.Locate(12, 3);
-    platform.Print("▌  Value  ▐");
+    PrintBoxRow(platform, 12, "  Value");
     DrawBoxValueRow(platform, *box.value);
-    platform.Locate(14, 3);
-    platform.Print("▌ROW  COL ▐");
+    PrintBoxRow(platform, 14, "ROW  COL");
   } else {
     for (int i = 0; i < 3; ++i) {
       platform.Locate(12 + i, 3);
@@ -58,19 +61,11 @@
   }
   int row = kFirstBodyRow;
   for (const std::optional<Square>& move : box.body) {
-    platform.Locate(row++, 3);
-    if (!move) {
-      platform.Print("▌         ▐");
-      continue;
-    }
-    platform.Print("▌ ");
-    platform.PrintNumber(move->row);
-    platform.Print("  ");
-    platform.PrintNumber(move->column);
-    platform.Print("▐");
+    PrintBoxRow(platform, row++, move ? MoveText(*move) : std::string());
   }
   platform.Locate(bottomRow, 3);
-  platform.Print("▀▀▀▀▀▀▀▀▀▀▀", true);
+  // A box of ten moves ends on the last screen row, where a line end would scroll the picture.
+  platform.Print("▀▀▀▀▀▀▀▀▀▀▀", bottomRow < kLastScreenRow);
   if (displayMode != DisplayMode::Cga) platform.SetColor(6);
   // The solver reads no keys and the search polls them only now and then, so nothing else would
   // show the box at once.
